The store test for clearing a user's data sets up rows for that user alone. A clearing that also wiped another user's intents, settlements or ledger rows would therefore still pass. Give it a second user whose rows must survive, and check the counts that the clearing reports.

Looking up an intent for a user, matching intents by amount and currency, and finding a settlement by signature also need cases showing that another user's records are left out. Setting up another user's intent should take one short call in these tests, without repeating the evidence and field list.

The clearing test records a confirmed settlement for the fixture's user, calls `clear_user_data(user)`, and then checks that the same user's intents and ledger rows are gone. No second user has rows there. If the deletes lost their `user_id` condition, the user's intent list would still be empty and the user's ledger count would still be 0, so the test would stay green while everybody's finance rows disappeared. That is the worst fault this operation could have, so it deserves a direct check.

The call also returns a `ClearedFinance` with `removed` and `kept`, and the test throws that value away. The store's header describes `kept` as the user's rows left in place because others name them. In this scenario the second user's rows point only at that user's own records, so `kept` has to be 0. `removed` has to be above 0, because there are at least an intent and a settlement to delete.

Both points need a second user with a complete set of rows, and building one is awkward today. Two tests already do it by hand: they create evidence under `stranger`, then spell out all eleven positional fields of `NewPaymentIntent`. A third and fourth copy would make a slip in that order more likely, because contact, deal and to-do are neighbouring integers that the compiler cannot tell apart. I therefore put the construction into a fixture helper, `intent_of`, and let the two existing tests use it.

The helper takes the owner, the owner's `CrmLinks` and the origin. I considered letting it call `crm_links` itself, but the test about foreign records uses `theirs.contact_id` and its siblings for its own cases, so the links have to remain available to the caller. Widening the fixture's `intent` with an owner parameter is the other obvious route. However, that helper goes with `user` and `links`, and an owner passed without matching links would only provoke the refusal for foreign records. A separate function keeps each of the two simple.

I leave `observation` as it is. It fills in the fixture's user, and the test with the stolen intent relies on that to provoke "Intent does not belong to user". A test that records a settlement for the stranger keeps setting `in.user_id` itself, as the transfer test already does.

The helper uses "USDC", whereas the two handwritten intents use "USD". Neither of those tests compares the currency, and a settlement input carries none, so their expectations do not move. The choice matters for the new read test: the fixture's own intent is also stored in USDC, and amount matching only proves something about ownership when both intents would qualify on amount and currency. With differing currencies a missing owner condition would go unnoticed.

In that read test both users have an intent of 100 USDC with the origin "same". `intents_matching_amount(user, 100, "USDC")` must give exactly one intent, the user's own, and the same call for the stranger must give the stranger's. A query that forgot the owner would return 2 rows, since the header allows up to two, and the size assertion would stop the test. This matters beyond tidiness, because a single result counts as a match when statement lines are imported. `get_user_payment_intent` is checked in both directions, and a foreign id has to read as "Record not found".

For the signature lookup I record one submitted settlement and expect the owner to find it by id, while the stranger gets an empty optional. The signature has to be unique in the shared database, because a signature that any other user has recorded is refused. Building it from `user`, which carries the test's name, avoids a collision with the fixed signatures that other tests use.

In the clearing test the stranger gets an intent with evidence and a confirmed settlement, which also posts two ledger rows. Under the present lines, a delete without the owner condition passes. Under the new ones it fails, because the stranger's settlement list would have 0 entries where 1 is expected and `ledger_rows` would give 0 where 2 is expected. I also compare the stranger's audit count before and after, which complements the existing check on the user's own history.

A second `clear_user_data(user)` must report `removed` as 0. Together with `kept` being 0 on the first call, this shows that the first pass finished the job. I do not pin the exact value of `removed` on the first call, because it depends on how the store counts rows across its tables, which is probably a detail that may change. The new checks follow the behaviour the store's header promises, so I expect them to hold with the store unchanged.

@@ -57,6 +57,14 @@
     in.status = status;
     in.evidence_id = i.evidence_id;
     return in;
+  }
+  // An intent of another user over that user's own links, with evidence of its own. Amount and
+  // currency are those of intent(100), so only the owner tells the two apart. An observation of it
+  // still needs its user_id set to the owner.
+  PaymentIntent intent_of(const std::string& owner, const CrmLinks& own, const std::string& origin) {
+    const auto e = ok(store.create_evidence_record(owner, "deal", own.deal_id, "ref", "att", "agent"));
+    return ok(store.create_payment_intent({owner, own.contact_id, own.deal_id, own.todo_id, 100, "USDC", std::nullopt,
+                                           origin, std::nullopt, e.id, std::nullopt}));
   }
   // Reads at most 100 events, newest first, so index 0 is the latest change.
   std::vector<AuditEvent> history(AuditHistoryFilter f = {}) { return ok(store.get_audit_history(user, 100, f)); }
@@ -401,12 +409,9 @@
 
   const std::string stranger = user + "-stranger";
   const CrmLinks theirs = crm_links(stranger);
-  const auto evidence = ok(store.create_evidence_record(stranger, "deal", theirs.deal_id, "ref", "att", "agent"));
   // The origin "mine" is already used by the first user's intent and is accepted here, so origins
   // need not be unique across users.
-  const PaymentIntent other = ok(store.create_payment_intent(
-      {stranger, theirs.contact_id, theirs.deal_id, theirs.todo_id, 100, "USD", std::nullopt, "mine", std::nullopt,
-       evidence.id, std::nullopt}));
+  const PaymentIntent other = intent_of(stranger, theirs, "mine");
   // Either the signature or the memo is enough to identify a transfer: a reused signature, a fresh
   // signature with a reused memo, and a memo alone are all refused.
   struct Case {
@@ -474,10 +479,7 @@
     EXPECT_EQ(error_text(store.record_settlement_event(seen)), c.error) << c.field;
   }
   // Another user's intent, under the caller's name.
-  const auto their_evidence = ok(store.create_evidence_record(stranger, "deal", theirs.deal_id, "r", "a", "agent"));
-  const PaymentIntent other = ok(store.create_payment_intent({stranger, theirs.contact_id, theirs.deal_id,
-                                                              theirs.todo_id, 100, "USD", std::nullopt, "theirs",
-                                                              std::nullopt, their_evidence.id, std::nullopt}));
+  const PaymentIntent other = intent_of(stranger, theirs, "theirs");
   // The user is the fixture's and the links below are that user's own, which leaves the intent as
   // the only foreign record.
   SettlementEventInput stolen = observation(other, "submitted", "sig-stolen");
@@ -492,6 +494,33 @@
   EXPECT_TRUE(ok(store.list_settlements_by_origin(user, std::nullopt, std::nullopt, std::nullopt, -1)).empty());
   // Counted by intent rather than by user, so a row stored under either name would show.
   EXPECT_EQ(count(store, "SELECT COUNT(*) FROM settlement_events WHERE intent_id = " + std::to_string(other.id)), 0);
+}
+
+// Reads made for a user treat another user's records as missing, even where
+// origin, amount and currency agree.
+TEST_F(FinanceStoreTest, ReadsForAUserLeaveOutAnotherUsersRecords) {
+  const PaymentIntent mine = intent(100, "same");
+  const std::string stranger = user + "-stranger";
+  const PaymentIntent other = intent_of(stranger, crm_links(stranger), "same");
+  EXPECT_EQ(ok(store.get_user_payment_intent(user, mine.id)).id, mine.id);
+  EXPECT_EQ(error_text(store.get_user_payment_intent(user, other.id)), "Record not found");
+  EXPECT_EQ(error_text(store.get_user_payment_intent(stranger, mine.id)), "Record not found");
+
+  // Without the owner in the query, both intents would qualify for either user.
+  const auto my_matches = ok(store.intents_matching_amount(user, 100, "USDC"));
+  ASSERT_EQ(my_matches.size(), 1u);
+  EXPECT_EQ(my_matches[0].id, mine.id);
+  const auto their_matches = ok(store.intents_matching_amount(stranger, 100, "USDC"));
+  ASSERT_EQ(their_matches.size(), 1u);
+  EXPECT_EQ(their_matches[0].id, other.id);
+
+  // Named after the test, since a signature can be recorded by one user only.
+  const std::string sig = "sig-" + user;
+  const SettlementEvent s = ok(store.record_settlement_event(observation(mine, "submitted", sig)));
+  const auto found = ok(store.latest_settlement_by_signature(user, sig));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, s.id);
+  EXPECT_FALSE(ok(store.latest_settlement_by_signature(stranger, sig)).has_value());
 }
 
 TEST_F(FinanceStoreTest, EvidenceAttachesAndHistoryNarrowsByDeal) {
@@ -656,7 +685,23 @@
   // Confirmed, so that there are ledger rows for the clearing to remove.
   ok(store.record_settlement_event(observation(i, "confirmed")));
   const auto audit_before = history().size();
-  ok(store.clear_user_data(user));
+  // Another user with rows of the same kinds, all of which have to survive.
+  const std::string stranger = user + "-stranger";
+  const PaymentIntent other = intent_of(stranger, crm_links(stranger), "o1");
+  auto in = observation(other, "confirmed");
+  in.user_id = stranger;
+  const SettlementEvent theirs = ok(store.record_settlement_event(in));
+  const auto their_audit = ok(store.get_audit_history(stranger, 100, {})).size();
+
+  const auto cleared = ok(store.clear_user_data(user));
+  EXPECT_GT(cleared.removed, 0u);
+  // The other user's rows name none of this user's, so none has to be left behind.
+  EXPECT_EQ(cleared.kept, 0u);
+  EXPECT_EQ(ok(store.clear_user_data(user)).removed, 0u);
+  EXPECT_EQ(ok(store.get_user_payment_intent(stranger, other.id)).evidence_id, other.evidence_id);
+  EXPECT_EQ(ok(store.list_settlements_by_origin(stranger, std::nullopt, std::nullopt, std::nullopt, -1)).size(), 1u);
+  EXPECT_EQ(ledger_rows(theirs.id), 2);
+  EXPECT_EQ(ok(store.get_audit_history(stranger, 100, {})).size(), their_audit);
   EXPECT_TRUE(ok(store.list_payment_intents(user, -1)).empty());
   EXPECT_EQ(count(store, "SELECT COUNT(*) FROM ledger_projection_entries WHERE user_id = '" + user + "'"), 0);
   // The count must be unchanged in both directions: audit rows cannot be deleted, and the clearing
